When a check in the POSIX names tests fails, the output often does not say what went wrong. The spelling-count cases are traced by bare path and name, so the reader must find the table row to learn what the case is about. A wrong count comes without the names that were there, and the scratch folder is then removed. A missing cause prints two equal numbers, and a failed chdir or symlink prints no system reason. Make these failure messages explain themselves, without changing what the tests check or accept.

These tests run on real folders in a scratch prefix, and TearDown removes the scratch folder at the end. When a check fails, the printed text is therefore most of the evidence that remains. Today that text is thin in several places, and all of them share one cause: the assertions compare plain return values or positions, and googletest can print only what it is given. The work concerns the wording of failures, not the platform layer and not what the tests demand of it.

The spelling-count table is the clearest example. Three of its rows carry an end-of-line comment such as "the folder in another spelling" or "a drive the prefix does not have", but the trace is only the directory, a space and the name. For the row with an empty directory, the trace is a space followed by vntq7000.dbf. That looks like a formatting slip rather than the working-folder case, because the explanation exists only in a comment that never reaches the output.

I turn these explanations into data. Case gets a first member, meaning, and the trace prints the meaning, then the name and the directory in quotes. The working-folder row then reads: the working folder: 'vntq7000.dbf' in ''. The quotes make an empty directory recognisable. The comments on those rows become redundant once the same words stand in the row itself, so they go. The comment that no folder is no name stays, because it states a rule for the three rows below it.

A wrong count needs more than a label. If the first row expects 4 and gets 3, the output today gives both numbers but not the entries that were present when the count was made. That could mean a fault in the comparison, or a file system that merged two spellings into one entry, and the two call for quite different responses. I therefore stream the contents of the db folder and of the working folder into the EXPECT_EQ message. listFolder from the scratch helpers already returns sorted names, and googletest's PrintToString formats the vector with quotes.

I print both listings for every row instead of choosing the folder that the row asks about. Choosing would need a host path in each row, or a mapping from Windows paths inside the test, and that mapping is part of what is being tested. For a row on a missing folder the listings add little, but they appear only on failure, because googletest evaluates the streamed expressions only when the comparison does not hold. A passing run does not read the folders for this.

The checks on the cause have a different weakness. They search failure.text and compare the position with std::string::npos. If the text does not contain the expected words, both sides are npos, so a 64-bit build prints 18446744073709551615 twice, followed by the actual text. The words that were wanted are missing from the message. Suppose the row for the looping link expects "Too many levels of symbolic links" and the text ends in "Permission denied": the reader sees the second phrase but has to open the source for the first.

A small predicate, saysCause, does the same search and returns an AssertionResult. Its failure shows the expected words and the actual cause together. It takes the actual cause through failureText, so an empty text appears as "the system gave no reason" instead of a blank after the numbers. The condition for success is exactly the substring search used now, so neither a stricter nor a looser cause is accepted. A gmock matcher such as HasSubstr would read well too, but it would bring in a second library that the test build may not link.

The chdir and symlink calls have a similar problem. ASSERT_EQ on their result prints -1 against 0, and errno is never shown. If the work folder could not be entered, the output today does not tell a missing folder from a denied one. With enterFolder the message is "unable to enter the folder", the path, and a reason such as "No such file or directory". makeLink does the same for the two links, naming both the link and its target.

I considered simply streaming strerror(errno) after the existing ASSERT_EQ calls, which is shorter. The trouble is that googletest formats its own comparison text before the streamed part is evaluated, and any library call in between may change errno. Both helpers copy errno into a local immediately after the failed call, before they build any message. This is also why they are functions returning AssertionResult and not a shared check that takes a result code: there, strings for the description could be built between the call and the read of errno.

The loop that writes the files in the db folder needs only a small addition. On failure googletest prints the expression, which contains the variable name rather than its value, so six different files give the same message. Streaming the name settles that. The single write into the working folder already spells out its file name in the expression, so I leave it as it is. The setenv call also stays, since its arguments are plain in the source and a failure there is improbable.

In the second test, the two loops trace only c.path, so the trace does not say which operation was being tried. I prefix the traces with "counting spellings in" and "looking for a link at". These rows need no meaning member, because the expected cause already explains each of them and saysCause now prints it. The two closing checks with a null path have no trace at all, so each gets a short sentence saying that a null path was accepted.

No new test case is needed, because nothing in the behaviour under test changes: each row keeps its directory, name and expected count, and each assertion keeps its condition. What must hold is that ASSERT stays ASSERT in the setup steps and EXPECT stays EXPECT in TearDown, so a failure stops the test where it does now. The helpers need cerrno and cstring, which I include directly. The new messages can be reviewed by breaking one expected value at a time and reading the output.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -13,6 +15,35 @@
 #include "support/scratch_drive.h"
 
 namespace {
+
+// chdir for the assertions: a failure shows the folder and the system's own reason.
+::testing::AssertionResult enterFolder(const std::string& folder) {
+    if (chdir(folder.c_str()) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "unable to enter the folder '" << folder << "': " << std::strerror(error);
+}
+
+// Makes `path` a link to `target`: a failure shows both names and the system's own reason.
+::testing::AssertionResult makeLink(const char* target, const std::string& path) {
+    if (symlink(target, path.c_str()) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const int error = errno;
+    return ::testing::AssertionFailure() << "unable to link '" << path << "' to '" << target
+                                         << "': " << std::strerror(error);
+}
+
+// Whether the failure's text holds `cause`: if not, shows the one wanted and the one given.
+::testing::AssertionResult saysCause(const Failure& failure, const char* cause) {
+    if (std::string(failure.text).find(cause) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wanted a cause with \"" << cause << "\", got \"" << failureText(failure) << "\"";
+}
 
 struct NamesTest : ::testing::Test {
     std::string root;
@@ -31,12 +62,12 @@
         std::filesystem::create_directories(game + "/db");
         std::filesystem::create_directories(work);
         savedFolder = std::filesystem::current_path().string();
-        ASSERT_EQ(chdir(work.c_str()), 0);
+        ASSERT_TRUE(enterFolder(work));
     }
 
     void TearDown() override {
         if (!savedFolder.empty()) {
-            EXPECT_EQ(chdir(savedFolder.c_str()), 0);
+            EXPECT_TRUE(enterFolder(savedFolder));
         }
         removeScratch(root);
     }
@@ -45,40 +76,43 @@
 TEST_F(NamesTest, CountsEverySpellingOfANameAndNoOtherName) {
     for (const char* name : {"vntq7000.dbf", "VNTQ7000.DBF", "vntq7000.dbf.bak", "xvntq7000.dbf",
                              "vntq7000.db", "_vntq7000.dbf"}) {
-        ASSERT_TRUE(writeTextFile(game + "/db/" + name, "x"));
+        ASSERT_TRUE(writeTextFile(game + "/db/" + name, "x")) << "unable to write " << name;
     }
     std::filesystem::create_directory(game + "/db/Vntq7000.Dbf");  // a folder is a spelling too
-    ASSERT_EQ(symlink("nowhere", (game + "/db/vNTQ7000.dbf").c_str()), 0);  // and a link
+    ASSERT_TRUE(makeLink("nowhere", game + "/db/vNTQ7000.dbf"));   // and a link
     ASSERT_TRUE(writeTextFile(work + "/VNTQ7000.dbf", "x"));
     struct Case {
+        const char* meaning;  // what the case stands for, shown when it fails
         const char* directory;
         const char* name;
         int count;
     };
     const Case cases[] = {
-        {"C:\\Games\\Vintrel\\db\\", "vntq7000.dbf", 4},
-        {"C:\\GAMES\\vintrel\\DB", "VNTQ7000.dbf", 4},  // the folder in another spelling
-        {"C:\\Games\\Vintrel\\db\\", "_vntq7000.dbf", 1},
-        {"C:\\Games\\Vintrel\\db\\", "lastupdateq7000.dbf", 0},
-        {"", "vntq7000.dbf", 1},  // the working folder
+        {"files, a folder and a link", "C:\\Games\\Vintrel\\db\\", "vntq7000.dbf", 4},
+        {"the folder in another spelling", "C:\\GAMES\\vintrel\\DB", "VNTQ7000.dbf", 4},
+        {"a longer name that ends alike", "C:\\Games\\Vintrel\\db\\", "_vntq7000.dbf", 1},
+        {"a name that is not there", "C:\\Games\\Vintrel\\db\\", "lastupdateq7000.dbf", 0},
+        {"the working folder", "", "vntq7000.dbf", 1},
         // No folder is no name, whatever stands in its way.
-        {"C:\\Games\\Vintrel\\missing\\", "vntq7000.dbf", 0},
-        {"C:\\Games\\Vintrel\\db\\_vntq7000.dbf\\", "vntq7000.dbf", 0},
-        {"E:\\db\\", "vntq7000.dbf", 0},  // a drive the prefix does not have
+        {"a missing folder", "C:\\Games\\Vintrel\\missing\\", "vntq7000.dbf", 0},
+        {"a file as the folder", "C:\\Games\\Vintrel\\db\\_vntq7000.dbf\\", "vntq7000.dbf", 0},
+        {"a drive the prefix does not have", "E:\\db\\", "vntq7000.dbf", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.directory) + " " + c.name);
+        SCOPED_TRACE(std::string(c.meaning) + ": '" + c.name + "' in '" + c.directory + "'");
         Failure failure;
         int count = -1;
         EXPECT_TRUE(platformCountSpellings(c.directory, c.name, count, failure))
             << failureText(failure);
-        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(count, c.count)
+            << "the db folder holds " << ::testing::PrintToString(listFolder(game + "/db"))
+            << "\nthe working folder holds " << ::testing::PrintToString(listFolder(work));
     }
 }
 
 // A look that could not be made is never an answer: no spelling counted, no link denied.
 TEST_F(NamesTest, ALookThatCannotBeMadeFails) {
-    ASSERT_EQ(symlink("loop", (game + "/loop").c_str()), 0);
+    ASSERT_TRUE(makeLink("loop", game + "/loop"));
     struct Case {
         const char* path;
         const char* cause;
@@ -88,30 +122,32 @@
         {"\\\\server\\share\\db\\", "unable to list the folder '\\\\server\\share\\db\\'"},
     };
     for (const Case& c : spellings) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(std::string("counting spellings in ") + c.path);
         Failure failure;
         int count = -1;
         EXPECT_FALSE(platformCountSpellings(c.path, "vntq7000.dbf", count, failure));
         EXPECT_EQ(count, 0);
-        EXPECT_NE(std::string(failure.text).find(c.cause), std::string::npos) << failure.text;
+        EXPECT_TRUE(saysCause(failure, c.cause));
     }
     const Case links[] = {
         {"C:\\Games\\Vintrel\\loop\\vntq7000.dbf", "Too many levels of symbolic links"},
         {"\\\\server\\share\\db\\vntq7000.dbf", "unable to tell whether '\\\\server"},
     };
     for (const Case& c : links) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(std::string("looking for a link at ") + c.path);
         Failure failure;
         bool isLink = true;
         EXPECT_FALSE(platformLookUpLink(c.path, isLink, failure));
         EXPECT_FALSE(isLink);
-        EXPECT_NE(std::string(failure.text).find(c.cause), std::string::npos) << failure.text;
+        EXPECT_TRUE(saysCause(failure, c.cause));
     }
     Failure failure;
     int count = 0;
     bool isLink = false;
-    EXPECT_FALSE(platformCountSpellings(nullptr, "vntq7000.dbf", count, failure));
-    EXPECT_FALSE(platformLookUpLink(nullptr, isLink, failure));
+    EXPECT_FALSE(platformCountSpellings(nullptr, "vntq7000.dbf", count, failure))
+        << "a null path was accepted as a folder to count in";
+    EXPECT_FALSE(platformLookUpLink(nullptr, isLink, failure))
+        << "a null path was accepted as a name to look up";
 }
 
 }  // namespace
